The save-fault tests only ever save over something that already exists, so nothing pins down what a failed save does under a name that has no file yet. Please cover that first-save case too: a disk that runs full, a folder without write permission, a read-only medium, and a bitmap save ended by SIGINT, SIGTERM or SIGHUP, in the window's save and in corbatch. Each must leave the folder as empty as it was, and a leftover zero-byte file must count as a difference. A truncated file under a new name looks like a finished save, so this matters.

The promise these tests guard is that a failed save costs the user nothing and leaves nothing behind. Today the file's opening comment words it for an existing file only. The signal test follows that wording: it writes kOldBytes to out/old.bmp before it forks, and afterwards it expects exactly that name and exactly those bytes. What a failed first save leaves under a fresh name is not stated there.

The first save is a case of its own. AtomicFile writes to a temporary file in the target's folder and renames it over the target only on Commit. With an existing target it also has to decide whether that file may be written and which permissions to keep. With a new target those steps probably fall away, and the first refusal comes from creating the temporary file itself. So a fault there can take a different path through the code, even though the user should see the same message.

For the fault table I want three more entries: a new file on a disk that runs full, in a folder without write permission, and on a read-only medium. They fit the existing shape, because a Place only needs a target, the folder whose names must stay, a reason to skip and the unprivileged flag. The tests that walk kFaults probably run every entry through both writers, so the entries should need no new loop. The alternative is to run every fault twice, with and without an old file. That does not suit entries such as the target that is a folder, which has to exist to be a fault at all.

The expected messages follow from how errors are raised. AtomicFile hands the errno to the caller's create function for the opening and to its write function for later steps. A full disk is met while writing, so I expect "E/A-Fehler 112" for the coordinate file and "Stream-Schreibfehler" for the bitmap. The locked folder and the read-only medium are met at the opening. There the coordinate file should give "Dateizugriff verweigert" and "E/A-Fehler 19" respectively, and the bitmap should give kCannotCreate in both cases. I take these to be the same texts as for an existing file, since the errno does not depend on whether the target exists.

The locked case needs some care with rights. Root passes every permission check, so the entry sets the unprivileged flag, and AsUnprivileged then runs the save as the user nobody. The locked folder gets mode 0555, and the surrounding test folder gets 0755 so that nobody can reach it. The two disk cases need a mounted tmpfs, so they give a skip reason when disk.Mounted() is false. The read-only entry also gives one when the remount fails.

Snapshot needs a change as well. It asks first whether the path is a folder, and for a missing path it probably ends up in ReadFile. ReadFile returns an empty string when the file cannot be opened, which is also what it returns for a file of zero bytes. If a failed save left an empty file at the new name, the state before would be "" and the state after would be "", so the comparison would pass. Once Snapshot answers "no file" for a path that does not exist, the two values are "no file" and "", and the comparison fails as it should. For an existing folder or file the result stays the same, because the new check lets those through.

The signal test has a second obstacle, which is its wait loop. It treats the temporary file as present once the out folder holds more than 1 name, and that 1 is really the old file. With an empty folder, the temporary file alone makes the count 1, so seen would stay false throughout the save. Comparing with the number of names taken before the fork fixes this. For a replaced file the condition is still 2 > 1, and for a new one it becomes 1 > 0.

I therefore give each saver a flag that says whether it replaces an old file, and I add a new-file variant for the library call and for corbatch. The target is either out/old.bmp, written with kOldBytes, or the unused name out/new.bmp. The final checks then compare the folder's names and the target's Snapshot with what was there before the fork.

Those final checks are no weaker for the existing file. The names before are just old.bmp and the snapshot before is its bytes, so the same two facts are still required. For the new file they require an empty folder and "no file". The checks that the temporary file was seen and that the child died of the very signal sent stay in force for every saver.

The cost is modest. The three signals now meet four savers, so there are twelve runs instead of six, but each child is killed as soon as its temporary file appears. The opening comment has to name the new promise too, so that a reader knows a fault must not create a file where there was none.

@@ -1,5 +1,6 @@
 // Faults while saving, for both writers and through corbatch: each gives its message, leaves
-// an existing file byte for byte as it was and leaves no temporary file behind.
+// an existing file byte for byte as it was, makes none where there was none, and leaves no
+// temporary file behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -133,10 +134,37 @@
        return Place{folder.Path("target"), folder.Path(), ""};
      },
      "Dateizugriff verweigert", kCannotCreate},
-};
-
-// The file or folder at `path`, as bytes or as its listing, to compare before and after.
+    // The same where no file has the name yet: there must be none afterwards either.
+    {"a new file on a disk that runs full",
+     [](const TempFolder&, SmallDisk& disk) {
+       if (!disk.Mounted()) return Place{"", "", "mounting a tmpfs needs root"};
+       return Place{disk.Folder().Path("new"), disk.Folder().Path(), ""};
+     },
+     "E/A-Fehler 112", "Stream-Schreibfehler"},
+    {"a new file in a folder without write permission",
+     [](const TempFolder& folder, SmallDisk&) {
+       std::filesystem::create_directory(folder.Path("locked"));
+       chmod(folder.Path("locked").c_str(), 0555);
+       chmod(folder.Path().c_str(), 0755);
+       return Place{folder.Path("locked/new"), folder.Path("locked"), "", true};
+     },
+     "Dateizugriff verweigert", kCannotCreate},
+    {"a new file on a read-only medium",
+     [](const TempFolder&, SmallDisk& disk) {
+       if (!disk.Mounted()) return Place{"", "", "mounting a tmpfs needs root"};
+       if (mount("tmpfs", disk.Folder().Path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) !=
+           0) {
+         return Place{"", "", "the tmpfs cannot be made read-only"};
+       }
+       return Place{disk.Folder().Path("new"), disk.Folder().Path(), ""};
+     },
+     "E/A-Fehler 19", kCannotCreate},
+};
+
+// The file or folder at `path`, as bytes or as its listing, to compare before and after. A
+// missing file differs from an empty one.
 std::string Snapshot(const std::string& path) {
+  if (!std::filesystem::exists(path)) return "no file";
   if (std::filesystem::is_directory(path)) {
     std::string listing = "folder:";
     for (const auto& entry : std::filesystem::directory_iterator(path)) {
@@ -276,14 +304,23 @@
   const struct {
     const char* name;
     bool batch;
-  } kSavers[] = {{"the window's bitmap save", false}, {"corbatch --bmp", true}};
+    bool replaces;  // an old file; otherwise no file has the target's name yet
+  } kSavers[] = {
+      {"the window's bitmap save", false, true},
+      {"corbatch --bmp", true, true},
+      {"the window's save of a new bitmap", false, false},
+      {"corbatch --bmp of a new bitmap", true, false},
+  };
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     for (const auto& saver : kSavers) {
       SCOPED_TRACE(std::string(strsignal(signal_number)) + ", " + saver.name);
       TempFolder folder;
       const std::string source = folder.Write("in.cor", "8000\n8000\n1,1\n");
       std::filesystem::create_directory(folder.Path("out"));
-      const std::string target = folder.Write("out/old.bmp", kOldBytes);
+      const std::string target =
+          saver.replaces ? folder.Write("out/old.bmp", kOldBytes) : folder.Path("out/new.bmp");
+      const std::string before = Snapshot(target);
+      const Names names = NamesIn(folder.Path("out"));
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -302,7 +339,7 @@
       // Signalled as soon as the temporary file is there.
       bool seen = false;
       for (int i = 0; i < 20000 && !seen; ++i) {
-        seen = NamesIn(folder.Path("out")).size() > 1;
+        seen = NamesIn(folder.Path("out")).size() > names.size();
         if (!seen) usleep(1000);
       }
       kill(child, signal_number);
@@ -310,8 +347,8 @@
       ASSERT_EQ(waitpid(child, &status, 0), child);
       EXPECT_TRUE(seen);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
-      EXPECT_EQ(NamesIn(folder.Path("out")), Names{"old.bmp"});
-      EXPECT_EQ(ReadFile(target), kOldBytes);
+      EXPECT_EQ(NamesIn(folder.Path("out")), names);
+      EXPECT_EQ(Snapshot(target), before);
     }
   }
 }
